PNG files can state the gamma their samples were encoded with, but the decoder ignores it. A file saved with linear samples loads too dark, and one made for a 1.8 display loads slightly off, while viewers that honour the value show them properly. When a PNG states a gamma and carries neither an sRGB marker nor an embedded colour profile, its colours should be adjusted for an ordinary 2.2 display. Alpha must not be touched. Files without a stated gamma, files with the usual 0.45455, and files that declare sRGB or a profile must load exactly as they do today.

The decoder asks `spng_decode_image` for `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS` as its only flag. That flag covers transparency and nothing else, so a gAMA chunk has no influence on the samples. They go into the store as they stand in the file, and the loop after the call only reorders the channels to ARGB. The store holds plain 0xAARRGGBB values with no place for a gamma, so nothing downstream can make up for it. The decoder is the last point where the information exists.

libspng can already do the arithmetic through `SPNG_DECODE_GAMMA`, so I prefer that flag to a lookup table of my own in the reordering loop. A table there would see only 8-bit samples, after any 16-bit source has been reduced, and it would duplicate what the library offers. What the flag does not settle is when to use it. The PNG specification gives sRGB and iCCP precedence over gAMA, and the flag by itself probably looks only at gAMA. So a small function, `DecodeFlags`, makes the decision: an sRGB chunk or a profile means `SPNG_DECODE_TRNS` alone, as does a missing gAMA. Really converting through an embedded profile would need a colour management library, so such files keep today's result.

The common value 0.45455 needs care. Multiplied by 2.2 it gives 1.00001, not exactly one, and running every sample through a power function for that could shift some of them by one through rounding. I therefore leave the samples alone when the product of file gamma and display gamma is within 0.05 of one. That spares file gammas from about 0.432 to 0.477, where a correction would hardly be seen, and it keeps ordinary files identical to what they give now.

Take an opaque grey pixel with sample 128 in a file whose gAMA says 1.0, meaning linear samples. Today it becomes 0xFF808080. With the change the product is 2.2, so the gamma flag is set. The exponent is 1/2.2, and 128 becomes about 186, giving 0xFFBABABA. The same pixel in a file that says 0.45455 stays 0xFF808080, and so does one in a file that says 1.0 but also has an sRGB chunk. For a gamma of 0.55556, the 1.8 display case, the product is about 1.222 and 128 becomes about 145.

The chunk getters need careful error handling. `SPNG_ECHUNKAVAIL` only means that the chunk is absent, so `HasChunk` turns it into false. Any other failure is a fault met while reading the file up to its pixels, and it goes through `Check`. If I swallowed it, the following decode call would probably complain about a bad decoder state instead of the real cause. Passing it on should give the same message that decoding gives today for such a file.

Order matters too. I ask for the chunks before `spng_decode_image`, because a getter called afterwards probably makes libspng read on past the image data. A file cut off just after its pixels could then fail although it loads now. The questions also come after the size checks, so oversized pictures are still refused first, with the same text.

A test should pin down the linear grey case, with a tolerance of one on the corrected sample, and a half-transparent pixel whose alpha stays put. It should also check exact equality for four files: one without gAMA, one with 0.45455, one with 1.0 plus sRGB, and one with 1.0 plus a profile. `DecodePng` keeps its signature, and `DecodeImage` calls it as before, so callers need no change; they only get different colours for the files concerned.

@@ -1,8 +1,10 @@
 // PNG through libspng: the header's size is checked before the store is
 // allocated, ancillary chunks are bounded, and the rows are decoded as RGBA
-// straight into the store, then reordered in place to its ARGB.
+// straight into the store, then reordered in place to its ARGB. A gamma stated
+// by the file is corrected for, unless the file also names its colour space.
 #include <spng.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "host/BitmapStore.h"
@@ -18,12 +20,40 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{64} << 20;
 
+// The display is taken to have a gamma of 2.2. A file gamma whose product with
+// it is this close to one is left alone: the usual 0.45455 must not shift a
+// sample by rounding.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
+
 struct ContextDeleter {
   void operator()(spng_ctx* context) const noexcept { spng_ctx_free(context); }
 };
 
 void Check(int status, const std::string& name) {
   if (status != SPNG_OK) ImageLimits::Fail(name, std::string("not a readable PNG file (") + spng_strerror(status) + ")");
+}
+
+// Tells from the status of a chunk's getter whether the file has that chunk.
+// Any status but "absent" is a fault in the file and fails it.
+bool HasChunk(int status, const std::string& name) {
+  if (status == SPNG_ECHUNKAVAIL) return false;
+  Check(status, name);
+  return true;
+}
+
+// Transparency is always applied; gamma only where the file states one that
+// differs from the display's. An sRGB chunk or a colour profile overrides the
+// stated gamma, and the samples of such a file are taken as they are.
+int DecodeFlags(spng_ctx* png, const std::string& name) {
+  std::uint8_t intent = 0;
+  if (HasChunk(spng_get_srgb(png, &intent), name)) return SPNG_DECODE_TRNS;
+  spng_iccp profile{};
+  if (HasChunk(spng_get_iccp(png, &profile), name)) return SPNG_DECODE_TRNS;
+  double gamma = 0;
+  if (!HasChunk(spng_get_gama(png, &gamma), name)) return SPNG_DECODE_TRNS;
+  if (std::abs(gamma * kDisplayGamma - 1.0) <= kGammaTolerance) return SPNG_DECODE_TRNS;
+  return SPNG_DECODE_TRNS | SPNG_DECODE_GAMMA;
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
   std::size_t needed = 0;
   Check(spng_decoded_image_size(png, SPNG_FMT_RGBA8, &needed), name);
   if (needed != size) ImageLimits::Fail(name, "the PNG decoder disagrees on the image size");
-  Check(spng_decode_image(png, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), name);
+  // Asked before the pixels are decoded: later, the decoder would read on past
+  // them to look for more chunks.
+  const int flags = DecodeFlags(png, name);
+  Check(spng_decode_image(png, pixels.data(), size, SPNG_FMT_RGBA8, flags), name);
 
   for (std::uint32_t& pixel : pixels) {
     std::uint8_t rgba[4];
